The failed-allocation test for the exports can pass without any allocation having failed. It compares only return values, and some of these, such as the idle state or a successful start without the timers' GOP buffer, look the same when memory is plentiful. Over-aligned allocations also bypass the test program's allocation functions, so the simulated shortage never reaches them.

Make the test show, for both shortages it simulates, that at least one allocation really was refused. Over-aligned requests should obey the same size limit as ordinary ones, with a check of that behaviour.

The test simulates a memory shortage by setting g_failFrom, calling exports and setting it back to 0. Fails answers whether a request reaches the limit, but it leaves no trace of having said yes. The assertions therefore see only what the exports return, and they cannot tell a handled failure from a shortage that never took hold.

This matters most in the second window. There g_failFrom is kTimerGopBytes, and the test expects zInit to return true and the state to be kStateIdle. An ordinary start with all the memory it wants should give the same two results. If the buffer were one day smaller than kTimerGopBytes, or requested by another route, the test would stay green while covering nothing. The first window has a milder form of the same problem: kStateIdle is also what zTellStatusType returns after a successful start, so that check alone proves little, although the false from zInit does carry weight.

The second gap lies in the replaced functions themselves. They cover the plain, sized and nothrow forms, but not the forms that take std::align_val_t. In C++17, a new-expression for an over-aligned type calls those forms, and the standard library's defaults do not consult Fails. With g_failFrom at 1, an over-aligned request would still succeed, which contradicts the test's statement that nothing can be had. I do not know whether the library has such a type today, but the harness should not depend on that.

For the first gap I count refusals inside Fails, because every simulated failure passes through that function. The counter is atomic like g_failFrom, since the library runs threads of its own. Each window reads the counter and resets it with exchange(0) after the limit is lifted, so the second window cannot inherit refusals from the first. I assert only that the count is above zero. An exact number would tie the test to how many allocations the library makes internally, which is not part of the exports' contract. The second assertion relies on zInit requesting the timers' buffer through operator new, which the existing comment about that buffer implies.

For the over-aligned forms I use std::aligned_alloc, whose result can be released with std::free, so the new operator delete overloads look just like the present ones. The size passed to it should be a multiple of the alignment, so I round it up. A size of 0 becomes one full alignment unit, and a size so large that the rounding wraps around gives a null pointer instead of a block that is too small. The limit is compared with the requested size and not with the rounded one, so that it means the same as it does for ordinary requests.

Take a limit of 256 and an alignment of 64. At present, a nothrow request for 256 bytes goes to the default function and normally returns a block, despite the limit. With the new overloads it returns nullptr and the counter goes up by one. A request for 255 bytes is rounded up to 256 for aligned_alloc, but it is still granted, because 255 is below the limit. In the zInit window, a run in which no request reached kTimerGopBytes passes today; it will then leave the counter at 0 and fail the new assertion.

A separate test case should pin down the aligned behaviour without involving the library. It checks that the nothrow form returns null at the limit, that the throwing form raises std::bad_alloc, and that the block granted just below the limit is really aligned to 64. It calls ::operator new directly, because a compiler may optimise away a new-expression whose result is not needed. The count there is checked as at least two, so that an unrelated allocation on another thread could not break it.

The order of the tests also deserves care, since the first window depends on no export having built the player yet. The new case calls no export, so it cannot disturb that condition wherever it runs, and I place it after the existing case. The existing expectations all stay as they are. The counter is read before any assertion runs and after the limit is back at 0, so the test framework's own allocations are neither refused nor counted.

@@ -13,10 +13,14 @@
 
 // Allocations of at least this many bytes fail (0: none do).
 std::atomic<size_t> g_failFrom{0};
+// Allocations refused since this was last set to 0.
+std::atomic<size_t> g_refused{0};
 
 bool Fails(size_t size) {
     const size_t from = g_failFrom.load(std::memory_order_relaxed);
-    return from != 0 && size >= from;
+    if (from == 0 || size < from) return false;
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 void* Allocate(size_t size) noexcept { return Fails(size) ? nullptr : std::malloc(size == 0 ? 1 : size); }
@@ -25,6 +29,19 @@
     void* p = Allocate(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// The limit applies to the size asked for, not to the rounded one.
+void* AllocateAligned(size_t size, std::align_val_t align) noexcept {
+    const size_t unit = static_cast<size_t>(align);
+    const size_t whole = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return whole < size || Fails(size) ? nullptr : std::aligned_alloc(unit, whole);
+}
+
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t align) {
+    void* block = AllocateAligned(size, align);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
@@ -39,6 +56,16 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -53,6 +80,8 @@
     const bool started = zInit(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const bool posted = zPlayMSG(kCmdPlay, 0, 0, 0, "text");
     g_failFrom = 0;
+    const size_t refusedOfAll = g_refused.exchange(0);
+    EXPECT_GT(refusedOfAll, 0u);
     EXPECT_EQ(state, kStateIdle);
     EXPECT_EQ(screens, 0xFFFFFFFFu);
     EXPECT_FALSE(started);
@@ -63,9 +92,32 @@
     g_failFrom = kTimerGopBytes;
     const bool startedWithoutTimerGop = zInit(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     g_failFrom = 0;
+    const size_t refusedTimerGop = g_refused.exchange(0);
+    EXPECT_GT(refusedTimerGop, 0u);
     EXPECT_TRUE(startedWithoutTimerGop);
     EXPECT_EQ(zTellStatusType(), kStateIdle);
     EXPECT_TRUE(zRelease());
 }
 
+// The replaced functions themselves; calls no export.
+TEST(CoreExportAlloc, OverAlignedAllocationsObeyTheLimit) {
+    constexpr std::align_val_t kAlign{64};
+    bool threw = false;
+    g_failFrom = 256;
+    void* atLimit = ::operator new(256, kAlign, std::nothrow);
+    void* belowLimit = ::operator new(255, kAlign, std::nothrow);
+    try {
+        ::operator delete(::operator new(256, kAlign), kAlign);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    g_failFrom = 0;
+    EXPECT_GE(g_refused.exchange(0), 2u);
+    EXPECT_EQ(atLimit, nullptr);
+    EXPECT_TRUE(threw);
+    ASSERT_NE(belowLimit, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(belowLimit) % 64, 0u);
+    ::operator delete(belowLimit, kAlign);
+}
+
 }  // namespace
